A step recorded with a redoAs state is meant to be redone where the change was made. That works once. After the step has been undone and redone, the next undo and redo show whatever control is selected at that moment, so the user doesn't see what changed. Redo of such a step should show the changed control on repeated undo and redo too, as long as the history's byte bound has room, and no step should be lost for it. Redo should also keep the profile's file and caption as they stood at the undo, not bring back older ones.

Undo() takes RedoAs out of the entry at the back of undo_, uses it at most once to replace now, and then calls Push(redo_, std::move(now)) without a third argument. The entry on redo_ therefore has no RedoAs. Redo() pops that entry and calls Push(undo_, std::move(now)), again with two arguments. After one round trip the step is back on undo_, but it has lost the information about where its change was made.

Take a step whose redoAs has CurrentControl 3. The user selects control 7 and undoes with nowSettled true and a matching table. The redo entry gets CurrentControl 3, so redo shows control 3, which is right. The user selects control 7 again, undoes and redoes. Under the present lines redoAs is empty this time, now is pushed with CurrentControl 7, and redo shows control 7 while the value changes on control 3. With the new lines the second redo shows control 3 as well.

The storage for this already exists, because both stacks hold the same Entry type and Push() accepts an optional redoAs for either of them. So Undo() can pass the redoAs on to the redo entry, and Redo() can hand it back to the undo entry. An alternative is to let Redo() use the state it returns as the redoAs of the new undo entry. That would also give a redoAs to steps that were recorded without one, and it would treat a state with pending typing as if it were settled. I prefer to carry exactly what Record() received.

Carrying redoAs for longer exposes a second weakness. The present code overwrites redoAs->Table and redoAs->Globals with the current ones and then replaces now with the whole redoAs. ProfilePath and ProfileCaption are not among the fields it refreshes, so they come from the time of the change. If ProfilePath is "first" in redoAs and "second" in now, the redo entry gets "first", and SAVE would then write the older file. Today a second undo escapes this only because redoAs is gone by then, so carrying it without further care would make matters worse. Whether saving under another name leaves the history in place still has to be checked, but the history should not depend on that.

I therefore reverse the direction of the copy. The state that goes to redo_ remains now, and only the editor's part of it is taken from redoAs: the selected control, the value and name texts, the name caption, the three list positions and Enabled. Table, Globals, ProfilePath and ProfileCaption are then current without being listed one by one. In the example the redo entry has CurrentControl 3 and ProfilePath "second".

operator== already names all of those editor fields, and a second handwritten list could drift away from it. EditorOf() returns a std::tie over them, which serves for comparison and for assignment, because assigning one tuple of references to another writes through to the fields. operator== compares the same fields as before, only grouped differently, so callers that test a captured state for equality get the same answer. It needs the <tuple> header and nothing else.

The condition in Undo() splits in two. If the table in redoAs is not SameForUser with now.Table, redoAs describes a different state, and redoing the step will bring back that differing table, so I drop it. If the tables match but nowSettled is false, now has to go to redo_ unchanged, including the typed text. In that case redoAs is still correct for a later undo that is settled, so it travels along unused.

Memory needs some care. Push() counts a redoAs in bytes_, so an undone step now takes more of maxBytes_ than it does today. Trim() follows each push and probably drops steps when a bound is passed, and losing a step only to remember a selected control would be a bad trade. KeepIfRoom() therefore checks first, after Pop() has returned the old entry's bytes. It lets the redoAs go if the bytes held, plus now, plus redoAs would exceed the bound.

With a bound of 20,000 bytes, 12,000 held after Pop(), and 5,000 each for now and redoAs, the sum is 22,000. The redoAs is released and 17,000 bytes remain counted, which is what the present code would hold. With a bound of 22,000 the sum is not greater than the bound, so the redoAs is kept. When it has been released, the step still undoes and redoes, and it merely shows the selection of the moment, as it does now.

Steps recorded without a redoAs, such as the picks from the GLOBAL lists, see no difference, since every new branch tests the optional first. The state that Undo() returns also stays as it is. Redo() has no argument that says whether typing is pending, so it should keep storing now exactly as it receives it.

A test should record a step with a redoAs on one control, then undo and redo it twice with another control selected before each undo, and expect the redoAs control both times. Another should give now a different ProfilePath and ProfileCaption and expect those after redo. Further cases are an unsettled first undo followed by a settled one, a table that differs, and a tight byte bound under which UndoSteps() and RedoSteps() still add up to the same total.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <tuple>
 
 #include "editor/ValueRule.h"
 
@@ -22,16 +23,38 @@
   return TablesEqual(a, masked);
 }
 
+namespace {
+
+// The editor's part of a state, as references into it: the selected control
+// and the fields shown for it. The rest belongs to the profile: the table,
+// the GLOBAL lists, the file and its caption.
+template <class TState>
+auto EditorOf(TState& s) {
+  return std::tie(s.CurrentControl, s.ValueText, s.NameText, s.NameCaption, s.Channel, s.DataType, s.ControlMode,
+                  s.Enabled);
+}
+
+}  // namespace
+
 bool TEditorState::operator==(const TEditorState& o) const {
-  return TablesEqual(Table, o.Table) && CurrentControl == o.CurrentControl && ProfilePath == o.ProfilePath &&
-         ProfileCaption == o.ProfileCaption && ValueText == o.ValueText &&
-         NameText == o.NameText && NameCaption == o.NameCaption && Channel == o.Channel && DataType == o.DataType &&
-         ControlMode == o.ControlMode && Enabled == o.Enabled && Globals == o.Globals;
+  return TablesEqual(Table, o.Table) && EditorOf(*this) == EditorOf(o) && ProfilePath == o.ProfilePath &&
+         ProfileCaption == o.ProfileCaption && Globals == o.Globals;
 }
 
 std::size_t TEditorState::Bytes() const {
   return sizeof(TEditorState) + ProfilePath.capacity() + ProfileCaption.capacity() + ValueText.capacity() + NameText.capacity() + NameCaption.capacity();
 }
+
+namespace {
+
+// A step that changes stacks takes its redoAs along only where that fits the
+// bound: held is what the history holds with the step but without its redoAs.
+// Where it does not fit, the redoAs goes, so that no step is dropped for it.
+void KeepIfRoom(std::optional<TEditorState>& redoAs, std::size_t held, std::size_t bound) {
+  if (redoAs && held + redoAs->Bytes() > bound) redoAs.reset();
+}
+
+}  // namespace
 
 TUndoHistory::TUndoHistory(std::size_t maxSteps, std::size_t maxBytes)
     : maxSteps_(std::max<std::size_t>(maxSteps, 1)), maxBytes_(maxBytes) {}
@@ -71,22 +94,28 @@
   if (undo_.empty()) return std::nullopt;
   std::optional<TEditorState> redoAs = std::move(undo_.back().RedoAs);
   TEditorState back = Pop(undo_);
-  if (redoAs && nowSettled && SameForUser(redoAs->Table, now.Table)) {
-    // The table and the lists as they stand: placeholders stored since, and
-    // list picks of no step, stay.
-    redoAs->Table = now.Table;
-    redoAs->Globals = now.Globals;
-    now = std::move(*redoAs);
+  // With another table now, the redoAs describes some other state.
+  if (redoAs && !SameForUser(redoAs->Table, now.Table)) redoAs.reset();
+  if (redoAs && nowSettled) {
+    // Only the editor goes back to the change. The profile is kept as it
+    // stands: placeholders stored since, list picks of no step, and the file
+    // with its caption stay.
+    EditorOf(now) = EditorOf(*redoAs);
   }
-  Push(redo_, std::move(now));
+  // The redoAs stays with the step, which can be undone again once redone.
+  KeepIfRoom(redoAs, bytes_ + now.Bytes(), maxBytes_);
+  Push(redo_, std::move(now), std::move(redoAs));
   Trim();
   return back;
 }
 
 std::optional<TEditorState> TUndoHistory::Redo(TEditorState now) {
   if (redo_.empty()) return std::nullopt;
+  // The redoAs goes back to the undo steps too, for the next undo.
+  std::optional<TEditorState> redoAs = std::move(redo_.back().RedoAs);
   TEditorState next = Pop(redo_);
-  Push(undo_, std::move(now));
+  KeepIfRoom(redoAs, bytes_ + now.Bytes(), maxBytes_);
+  Push(undo_, std::move(now), std::move(redoAs));
   Trim();
   return next;
 }
